The tests for the file byte source check which bytes come back, but hardly anything about why a read gives none. A file cut short, a range past the end and a read refused by the work meter can all look the same, although callers rely on telling them apart. The block cache is also never filled beyond its capacity, what a cached read costs goes unchecked, and so does the refusal of directories and FIFOs. Please cover these behaviours, so that a regression in failure reporting, block replacement, charging or opening shows up here. Existing checks should stay.

The tests here mostly ask one question of `FileByteSource`: does a read give the right bytes, or no bytes. The class promises more than that. `ByteSource` offers `readFailed()` and `readError()` to say that a file shrank or broke while it was read, and `refusals()` to say that the work budget ran out. `IconFile` passes the first two on to its own users, so a wrong answer there would mislead code well above this layer.

The shrinking test shows the gap best. It truncates the file to one block and 10 bytes while the source stays open, and then expects several reads to fail. With `kBlock` at 16384, the read of 11 bytes at offset 16384 wants one byte more than the 16394 that remain, although it lies well inside the 57344 bytes seen at open. The present check is satisfied by any empty result. If the source stopped recording the failure, the test would still pass.

With the new checks, the same read must also leave `readError()` at `ENODATA`, which is the value the header documents for a file cut short. I place that check directly after the 11-byte read, because this is the first read that has to fail. I deliberately do not assert anything between the successful 10-byte read and that one. The header speaks only of failed reads, and whether fetching a short block already leaves a mark is something I would have to check in the implementation.

The opposite case matters just as much: a range that reaches past `size()` is the caller's mistake and must not be reported as a damaged file. The table-driven test already has such ranges, among them the two that wrap near 2^64, so its natural extension is to require `readError()` to be 0 after both passes of every row. The readable rows then also confirm that a good read records no error.

Those rows go through `readBytes`, though, which rejects an outside range with `contains` before `read` is ever called. So I also want one direct call to `read`. In the shrinking test, before the truncation, a 16-byte buffer at `size() - 8` starts at 57336 and would end at 57352, which is 8 bytes too far. It must return false and leave `readFailed()` false. Doing this before the truncation also shows that the error found later comes from the shrinking and not from something earlier.

The third reason for an empty result is the meter. A `WorkMeter` with a budget of 0 refuses any read that costs something, which makes the case simple to set up. `readBytes` notices that it cannot afford the 16 bytes and counts one refusal itself. A direct `read` gets past that early check, so there the refusal has to come from the fetch. After both calls I expect the refusal count to have risen each time, `used` to be 0 and `readFailed()` to be false.

For the direct `read` I require only that the count is above 1, not that it is exactly 2. The documented contract is that a failure for want of budget raises the counter. How many charges an implementation attempts on the way is its own business, and a test that fixed that number would break for no good reason.

A refused fetch could also do quieter damage by leaving a cache slot marked as holding a block that was never read. To catch that, the test detaches the meter with `setMeter(nullptr)`, reads the same 16 bytes again and compares them with `content_`. A slot claimed too early would then show up as wrong bytes or a failed read. I expect the present code to charge before it fills a slot, since `block` is documented to give nullptr when the meter refuses.

Charging on success needs a test as well. A first read of 64 bytes at offset 0 should count as one `FileRead`. A read of the last 64 bytes of the same block should leave `used` where it was, and a read at the start of the next block should bring `FileRead` to 2. I compare `used` before and after instead of spelling out a cost, because the unit costs are tuning values that may change. The meter is declared before the source in both metered tests, since `setMeter` requires it to outlive the source.

The cache itself is exercised too gently at present. `content_` is three and a half blocks long and therefore occupies 4 blocks, while `kBlockCount` is 32, so these reads never force a block out. A replacement bug that served an old slot under a new number could go unnoticed. A file of `kBlockCount + 8` blocks, 40 in all, makes replacement unavoidable when it is read from front to back, and a second pass has to fetch blocks that were dropped in the first.

Each read in that test is 64 bytes long and straddles a block boundary, so that two blocks are needed for one result. The first starts at 16352. The byte there is 32, and the byte at 16384 is 1, because the pattern adds the block number. Were block 33 served in place of block 1, the byte at that boundary would be 33 and the comparison would fail. Reads inside a single block would catch the same mix-up, but would not check that fetching the second block leaves the first half of the result intact.

For this I need the same byte pattern at another length. Copying the loop out of `initTestCase` would leave two formulas that have to agree for no benefit, so I move it into a helper, `patternedBytes`, in the anonymous namespace, and the explanation of the pattern moves with it. `content_` gets exactly the values it has now. The block number is added modulo 256, so the pattern tells up to 256 blocks apart, which is plenty for 40 but worth stating beside the formula.

Opening is the last promise without a check here. The header says that a directory or a FIFO is refused at once with the reason "not a regular file", so the test creates one of each and compares that text. A missing path yields a system message, which probably follows the locale, so there I only require some reason to be given. The FIFO is the valuable case: were the open to block for want of a writer, the test would hang instead of passing quietly.

All of this fits in the existing test class, as new slots and a few sharper checks in two existing tests. The class comment says which tests depend on `initTestCase`, and that has to stay true, since the two metered tests open the "data" file while the replacement and opening tests make their own paths. The extra headers are the ones for `std::array`, the `ENODATA` constant, and `mkdir` and `mkfifo`. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The file byte source: reads through its block cache match the file at every boundary, reads
 // past the end fail (also once the file has shrunk), and a huge file is read only where its
-// headers point.
+// headers point. A file cut short is told apart from a range past the end and from a read the work
+// meter refuses, a cached block is charged once, and only regular files open.
 
 #include "core/ByteReader.h"
 #include "core/FileByteSource.h"
@@ -10,22 +11,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
 
 using glyph::FileByteSource;
 
 // Holds the block-cached reads against a copy of the file kept in memory. initTestCase, which
 // QtTest runs before the other tests, fills content_ and writes it to dir_; the table-driven reads
-// compare with that copy and the shrinking test writes a second file from it, so neither works
-// without that step. The ByteReader test needs no file, and the sparse test builds its own
-// executable and judges the reads by a byte counter.
+// compare with that copy, the shrinking test writes a second file from it and the two metered tests
+// open the file it wrote, so none of these works without that step. The cache replacement and
+// opening tests make their own paths, the ByteReader test needs no file, and the sparse test builds
+// its own executable and judges the reads by a byte counter.
 class ByteSourcesTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void readsMatchTheFile_data();
     void readsMatchTheFile();
+    void readsMoreBlocksThanTheCacheHolds();
     void readsAfterTheFileShrank();
+    void cachedBlockIsChargedOnce();
+    void refusedReadIsNoReadFailure();
+    void opensOnlyRegularFiles();
     void byteReaderStaysInside();
     void hugeSparseFileIsReadWhereItPoints();
 
@@ -42,16 +52,23 @@
 
 namespace {
 constexpr quint64 kBlock = FileByteSource::kBlockSize;
+
+// Bytes that differ from block to block, for up to 256 blocks. The i * 7 part repeats every 256
+// bytes, so for a block size that is a multiple of 256 it is the added block number that shows when
+// one block is served in place of another.
+std::vector<uint8_t> patternedBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7 + i / kBlock);
+    return bytes;
+}
 }
 
 void ByteSourcesTest::initTestCase()
 {
-    // Three and a half blocks of bytes that differ from block to block.
-    content_.resize(size_t(kBlock * 7 / 2));
-    // The i * 7 part repeats every 256 bytes, so for a block size that is a multiple of 256 it is
-    // the added block number that shows when one block is served in place of another.
-    for (size_t i = 0; i < content_.size(); ++i)
-        content_[i] = uint8_t(i * 7 + i / kBlock);
+    // Three and a half blocks, so that the last one is short.
+    content_ = patternedBytes(size_t(kBlock * 7 / 2));
     fixture::writeFile(path("data"), content_);
 }
 
@@ -91,6 +108,27 @@
         if (readable)
             QVERIFY(std::equal(bytes->begin(), bytes->end(), content_.begin() + long(offset)));
     }
+    // A range past the end is the caller's mistake, not a failure of the file.
+    QCOMPARE(source->readError(), 0);
+}
+
+void ByteSourcesTest::readsMoreBlocksThanTheCacheHolds()
+{
+    const size_t blocks = FileByteSource::kBlockCount + 8;
+    const std::vector<uint8_t> expected = patternedBytes(blocks * size_t(kBlock));
+    fixture::writeFile(path("many"), expected);
+    const auto source = FileByteSource::open(path("many").c_str());
+    QVERIFY(source);
+    // Each read needs the blocks on both sides of a boundary; the second pass asks again for
+    // blocks that the first had to drop.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t boundary = 1; boundary < blocks; ++boundary) {
+            const size_t offset = boundary * size_t(kBlock) - 32;
+            const auto part = source->readBytes(offset, 64);
+            QVERIFY(part);
+            QVERIFY(std::equal(part->begin(), part->end(), expected.begin() + long(offset)));
+        }
+    }
 }
 
 void ByteSourcesTest::readsAfterTheFileShrank()
@@ -99,14 +137,69 @@
     const auto source = FileByteSource::open(path("shrinking").c_str());
     QVERIFY(source);
     QVERIFY(source->readBytes(0, 16)); // the first block is cached
+    // Past the size seen at open: refused, but not recorded as a failure of the file.
+    std::array<uint8_t, 16> tail{};
+    QVERIFY(!source->read(source->size() - 8, tail));
+    QVERIFY(!source->readFailed());
     // One block and 10 bytes remain while source stays open. The 11-byte read and the one at block
     // 3 lie inside the size seen at open, so checking against that size alone would let them
     // through.
     QVERIFY(::truncate(path("shrinking").c_str(), off_t(kBlock + 10)) == 0);
     QVERIFY(source->readBytes(kBlock, 10));
     QVERIFY(!source->readBytes(kBlock, 11));
+    QVERIFY(source->readFailed());
+    QCOMPARE(source->readError(), ENODATA);
     QVERIFY(!source->readBytes(3 * kBlock, 4));
     QVERIFY(!source->readBytes(kBlock - 8, 3 * kBlock)); // a direct read, not through the cache
+}
+
+void ByteSourcesTest::cachedBlockIsChargedOnce()
+{
+    glyph::WorkMeter meter(glyph::kWorkFloor); // declared first: it must outlive the source
+    const auto source = FileByteSource::open(path("data").c_str());
+    QVERIFY(source);
+    source->setMeter(&meter);
+    QVERIFY(source->readBytes(0, 64));
+    QCOMPARE(meter.figures()[glyph::Work::FileRead], uint64_t(1));
+    const uint64_t used = meter.figures().used;
+    QVERIFY(source->readBytes(kBlock - 64, 64)); // the same block
+    QCOMPARE(meter.figures().used, used);
+    QVERIFY(source->readBytes(kBlock, 64)); // the next block
+    QCOMPARE(meter.figures()[glyph::Work::FileRead], uint64_t(2));
+}
+
+void ByteSourcesTest::refusedReadIsNoReadFailure()
+{
+    glyph::WorkMeter meter(0);
+    const auto source = FileByteSource::open(path("data").c_str());
+    QVERIFY(source);
+    source->setMeter(&meter);
+    QVERIFY(!source->readBytes(0, 16));
+    QCOMPARE(source->refusals(), uint64_t(1));
+    // read() has no check of the budget up front: here the fetch itself is refused.
+    std::array<uint8_t, 16> out{};
+    QVERIFY(!source->read(0, out));
+    QVERIFY(source->refusals() > 1);
+    QCOMPARE(meter.figures().used, uint64_t(0));
+    QVERIFY(!source->readFailed());
+    // The refused fetch left nothing behind in the cache that a later read could take for the block.
+    source->setMeter(nullptr);
+    QVERIFY(source->read(0, out));
+    QVERIFY(std::equal(out.begin(), out.end(), content_.begin()));
+}
+
+void ByteSourcesTest::opensOnlyRegularFiles()
+{
+    std::string whyNot;
+    QVERIFY(!FileByteSource::open(path("missing").c_str(), &whyNot));
+    QVERIFY(!whyNot.empty()); // the system's message, which may be translated
+    QVERIFY(::mkdir(path("folder").c_str(), 0700) == 0);
+    QVERIFY(::mkfifo(path("pipe").c_str(), 0600) == 0); // no writer: a blocking open would hang
+    for (const char* name : {"folder", "pipe"}) {
+        whyNot.clear();
+        QVERIFY2(!FileByteSource::open(path(name).c_str(), &whyNot), name);
+        QCOMPARE(whyNot, std::string("not a regular file"));
+    }
 }
 
 void ByteSourcesTest::byteReaderStaysInside()
